When a Python value inside nested dicts and lists cannot be converted to JSON, the exception says what was wrong but not where. With a large field dict, the user has to hunt for the one bad member by hand. The exception should also show the location of the offending value, as a chain of keys and indexes from the outermost container inwards. Exception types and message texts must stay exactly as they are, because callers may match on them, so the location belongs in the exception's `__notes__`. A failure of the outermost value itself needs no location.

The walk from Python to JSON is recursive. `list_to_json` calls `py_to_json` for each item, `dict_to_json` does so for each value, and `py_to_json` dispatches back into those two. When something deep inside is refused, a Python exception is set and `qz_py::ErrorAlreadySet` is thrown through all the levels. Each level knows which index or key it was working on, but none of them records it, so that knowledge is lost during unwinding.

The result is an error that is accurate but hard to act on. Take `{"user": {"tags": ["a", {1}]}}`, where the second tag is a set. Today the caller gets the documented `ValueError`, "unsupported Python type for QZ field: set", and nothing else. The type name helps only if there is a single set in the payload. `runtime.cpp` passes whole field dicts through `pydict_to_json`, so a payload with many members is an ordinary case.

The key check has the same weakness. For `{"a": {1: "x"}}` the present code raises `TypeError` with "dict keys must be str, not int". That names the wrong key type but not the dict that holds the key.

The obvious fix would be to append the location to the message. I do not want that, because the message texts are a documented part of this conversion and existing code or tests may compare them. Python 3.11 gives every exception an `add_note` method, and the bindings are built against the stable ABI of CPython 3.11, so the method is always present. Notes appear in a printed traceback below the message, while `str(exc)` and `exc.args` do not change.

The next question is how to collect the location. One way is to keep a current path during the walk, pushing before each member and popping after it. That makes every successful conversion pay for information it never uses. Instead, I let the error collect the path on its way up. Each container catches `ErrorAlreadySet` around the conversion of one member, adds its own step to a `Trail` and rethrows. A conversion that succeeds only passes a reference along and never builds a step.

The `Trail` is passed as a parameter and is not thread-local. Converting a value can run Python code, for instance an object's `__index__`, and that code may call into the bindings again on the same thread. With a thread-local trail, the inner conversion would mix its steps with the outer one. With one local `Trail` per public call, the two cannot meet.

This means that the recursion can no longer go through the public `py_to_json`, whose signature has to stay. The rule-by-rule body therefore becomes an internal `value_to_json` that takes the trail, and the two container functions call that. `py_to_json` and `pydict_to_json` become thin entry points that create the trail and attach the note. The order of the rules does not change, and `pydict_to_json` still refuses a non-dict before the walk starts.

I attach the note at the entry point, not where the error is raised. The full path is known only there, because the steps arrive from the innermost outwards. There is a second benefit for a `RecursionError`. By the time the entry point catches it, every `NestingGuard` of the walk has been destroyed, so the Python call to `add_note` does not start from the depth that has just been exhausted.

With the new code, the first example raises the same `ValueError` with the same text, and its `__notes__` holds `at ["user"]["tags"][1]`. The list adds `[1]`, then the inner dict adds `["tags"]`, then the outer dict adds `["user"]`, and `Trail::text` joins them in reverse. The second example keeps its `TypeError` text and gains the note `at ["a"]`. The key check sits outside the new `try` block, so the dict with the bad key adds no step of its own, and the note points at that dict.

A key can contain quotes, brackets or control characters, so it cannot go into the note raw. I write it with `Json(...).dump()`, which gives a quoted and escaped JSON string. By the time `add_key` runs, the key has already passed through `qz_py::utf8`, which raises on lone surrogates, so `dump` gets valid UTF-8. Python's `repr` would be the other candidate, but for a str subclass it can run user code while an exception is pending. The note does expose key names, but no value content.

Attaching the note needs some care with the pending exception. `PyErr_GetRaisedException` is not in the 3.11 stable ABI, so I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalizing is needed because the fetched value may not be an exception instance yet. The note text is built before the fetch, so an allocation failure there cannot leak the three fetched references. If `add_note` itself fails, I clear that secondary error and restore the original one without a note, since a missing location must not hide the real cause.

Some cases deliberately stay without a note. If the value passed in is itself refused, the trail is empty and `note_place` returns at once, because an empty path would only be noise. A dict that changes size while it is walked ends in `qz_base::panic`, which throws a different C++ type, so the new handlers do not catch it and it propagates as before. The handlers also leave `std::bad_alloc` alone.

In `dict_to_json`, the `converted` value now has to be declared before the `try` block and assigned inside it, because the `members.slot` line after it still needs it. `name` is moved only in that `members.slot` line, which comes after the conversion, so it is still intact when the handler passes it to `add_key`. In `list_to_json` the index `i` is the one the item was read from, so it is right even if the conversion of an earlier item shortened the list.

A test should pin down both the unchanged and the new parts. For the two examples above, it should check the exception type, the exact `str(exc)` and the exact `__notes__` list. It should also check that refusing a bare set through `py_to_json` leaves no `__notes__` attribute, and that a key containing a double quote comes out escaped. A list that contains itself is a good last case: it should still raise `RecursionError`, now with a note made of repeated `[0]` steps.

@@ -97,10 +97,34 @@
   return Json(std::string(data, static_cast<std::size_t>(size)));
 }
 
+// The place of a failure inside the value being converted. While an error
+// passes up through the containers, each adds the step to the member it was
+// converting, so the innermost step comes first. A conversion that succeeds
+// adds nothing.
+class Trail {
+ public:
+  void add_index(Py_ssize_t i) { steps_.push_back("[" + std::to_string(i) + "]"); }
+  // The key as a JSON string, so that quotes and control characters in it
+  // cannot garble the text.
+  void add_key(const std::string& key) { steps_.push_back("[" + Json(key).dump() + "]"); }
+  bool empty() const { return steps_.empty(); }
+  // From the outermost step inwards: ["items"][2].
+  std::string text() const {
+    std::string out;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) out += *it;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+Json value_to_json(PyObject* obj, Trail& trail);
+
 // Rule 6: the list's own storage, up to the smaller of its length at the
 // start and its current length (item conversions may run Python code that
 // shrinks it). Each item is held while it is converted.
-Json list_to_json(PyObject* list) {
+Json list_to_json(PyObject* list, Trail& trail) {
   NestingGuard nesting(kToJson, kMaxNestingToJson);
   Json out = Json::array();
   const Py_ssize_t n0 = PyList_Size(list);
@@ -108,12 +132,17 @@
   for (Py_ssize_t i = 0; i < n0 && i < PyList_Size(list); ++i) {
     Ref item = Ref::borrow(PyList_GetItem(list, i));
     if (!item) qz_py::throw_error_already_set();
-    out.push_back(py_to_json(item.get()));
+    try {
+      out.push_back(value_to_json(item.get(), trail));
+    } catch (const qz_py::ErrorAlreadySet&) {
+      trail.add_index(i);
+      throw;
+    }
   }
   return out;
 }
 
-Json dict_to_json(PyObject* dict) {
+Json dict_to_json(PyObject* dict, Trail& trail) {
   NestingGuard nesting(kToJson, kMaxNestingToJson);
   Json out = Json::object();
   const Py_ssize_t n0 = PyDict_Size(dict);
@@ -131,7 +160,13 @@
     if (!PyUnicode_Check(key.get()))
       qz_py::raise(PyExc_TypeError, "dict keys must be str, not " + qz_py::type_name_of(key.get()));
     std::string name(qz_py::utf8(key.get()));
-    Json converted = py_to_json(value.get());
+    Json converted;
+    try {
+      converted = value_to_json(value.get(), trail);
+    } catch (const qz_py::ErrorAlreadySet&) {
+      trail.add_key(name);
+      throw;
+    }
     if (PyDict_Size(dict) != n0) qz_base::panic("dictionary changed size during iteration");
     members.slot(std::move(name)) = std::move(converted);
     ++seen;
@@ -160,14 +195,40 @@
   return Ref::steal(obj);
 }
 
-}  // namespace
-
-Json pydict_to_json(PyObject* dict) {
-  if (!PyDict_Check(dict)) qz_py::raise(PyExc_TypeError, "expected a dict, not " + qz_py::type_name_of(dict));
-  return dict_to_json(dict);
-}
-
-Json py_to_json(PyObject* obj) {
+// Adds the place of the failure as a note (__notes__) to the Python error
+// that is set; its type and message stay as they are. When the note cannot
+// be added, the error goes on without it.
+void note_place(const Trail& trail) {
+  if (trail.empty()) return;
+  // Built first: nothing below may throw while the error is taken out.
+  const std::string note = "at " + trail.text();
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  if (error != nullptr) {
+    const Ref added = Ref::steal(
+        PyObject_CallMethod(error, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, error, traceback);
+}
+
+// Runs one whole conversion with a trail of its own (a conversion may run
+// Python code that starts another one on the same thread).
+template <class Convert>
+Json with_place(Convert convert) {
+  Trail trail;
+  try {
+    return convert(trail);
+  } catch (const qz_py::ErrorAlreadySet&) {
+    note_place(trail);
+    throw;
+  }
+}
+
+Json value_to_json(PyObject* obj, Trail& trail) {
   // The exact built-in types first: for them the rules below decide the same
   // way, and this keeps the common cases from probing __index__/__float__.
   if (obj == Py_None) return Json(nullptr);
@@ -186,8 +247,8 @@
     if (auto f = try_float(obj)) return std::move(*f);
     raise_unsupported(obj);
   }
-  if (PyList_CheckExact(obj)) return list_to_json(obj);
-  if (PyDict_CheckExact(obj)) return dict_to_json(obj);
+  if (PyList_CheckExact(obj)) return list_to_json(obj, trail);
+  if (PyDict_CheckExact(obj)) return dict_to_json(obj, trail);
   if (PyBytes_CheckExact(obj) || PyByteArray_CheckExact(obj) || PyTuple_CheckExact(obj)) {
     if (auto bytes = qz_py::try_bytes_like(obj)) return bytes_object(*bytes);
     raise_unsupported(obj);
@@ -204,10 +265,21 @@
   if (PyUnicode_Check(obj)) {
     if (auto s = try_string(obj)) return std::move(*s);
   }
-  if (PyList_Check(obj)) return list_to_json(obj);
-  if (PyDict_Check(obj)) return dict_to_json(obj);
+  if (PyList_Check(obj)) return list_to_json(obj, trail);
+  if (PyDict_Check(obj)) return dict_to_json(obj, trail);
   if (auto bytes = qz_py::try_bytes_like(obj)) return bytes_object(*bytes);
   raise_unsupported(obj);
+}
+
+}  // namespace
+
+Json pydict_to_json(PyObject* dict) {
+  if (!PyDict_Check(dict)) qz_py::raise(PyExc_TypeError, "expected a dict, not " + qz_py::type_name_of(dict));
+  return with_place([dict](Trail& trail) { return dict_to_json(dict, trail); });
+}
+
+Json py_to_json(PyObject* obj) {
+  return with_place([obj](Trail& trail) { return value_to_json(obj, trail); });
 }
 
 namespace {
